An image set to Sliced gives no hint when its loaded sprite has no border or a border larger than the texture: the picture just looks wrong. Report each such sprite on stderr with its path, border and texture size, without repeating it every frame. Drawing stays the same.

The Sliced case slices only when there is a texture and `sprite.border` is not zero. With a zero border it falls through to the plain quad, so the setting has no effect and nothing says so. A border that is too large passes the same condition and goes on to `addSliced`. On a texture 64 pixels wide, left and right borders of 40 put the left cut at pixel 40 and the right cut at pixel 24. The cuts cross, and the middle column probably draws mirrored. Both are mistakes in the asset data, and today the only way to find them is to look at the screen and guess.

I want the check in `populate`, because the sprite's path, its border and the loaded texture are all at hand there. `addSliced` receives the texture and the border but not the sprite's path, so it could not name the file. A sprite whose file cannot be read stays out of this report: `UiResources` already logs that once, and a second message would only add noise. I also leave the geometry alone, since clamping the border would change the picture instead of explaining it.

A canvas populates its images repeatedly, so the report must not repeat. I remember the path together with the problem, which lets one sprite that is used without a border in one image and with an oversized border in another report both. The values printed are those of the first occurrence. The set of reported sprites is a plain function static, which assumes that canvases are drawn from a single thread; that is probably so, but it still has to be checked.

For `ui/panel.png` at 64x32 with border 40 8 40 8, stderr gets nothing today; afterwards it gets one line with the path, the four widths and 64x32, because 80 exceeds 64. Border 32 8 32 8 stays silent, because a sum of exactly 64 only empties the middle column. A test should pin down that boundary, the zero border, and that a second `populate` prints nothing more.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hb::ui {
@@ -140,6 +143,25 @@
     }
 }
 
+// Names a sprite on stderr that cannot be sliced as asked. Once per sprite and problem, because a
+// canvas populates its images again and again.
+void reportBadSlice(const Sprite& sprite, const TextureSource& texture) {
+    const Vec4& b = sprite.border;
+    const char* problem = nullptr;
+    if (b == Vec4(0.0f)) {
+        problem = "has no border and is stretched whole";
+    } else if (b.x + b.z > static_cast<float>(texture.width()) ||
+               b.y + b.w > static_cast<float>(texture.height())) {
+        problem = "has a border larger than its texture, so the cuts cross";
+    }
+    static std::set<std::string> reported;
+    if (problem != nullptr && reported.insert(sprite.texture.path + problem).second) {
+        std::fprintf(stderr, "ui::Image: sliced sprite '%s' %s (border %g %g %g %g, texture %dx%d)\n",
+                     sprite.texture.path.c_str(), problem, b.x, b.y, b.z, b.w, texture.width(),
+                     texture.height());
+    }
+}
+
 } // namespace
 
 void Image::populate(UiMesh& mesh) const {
@@ -158,6 +180,9 @@
 
     switch (imageType) {
     case Type::Sliced:
+        if (texture != nullptr) {
+            reportBadSlice(sprite, *texture);
+        }
         // Without a texture or a border there is nothing to slice, and addSliced() reads the
         // texture's size, so these cases fall through to the plain quad.
         if (texture != nullptr && sprite.border != Vec4(0.0f)) {
